The spot light's wire cones depend on a point layout that UpdateGeometry and Draw each spell out for themselves. UpdateGeometry appends a ring and an apex per cone, while Draw picks the points out with literal numbers, and just a comment asks that order and count must hold. If either side changes alone, Draw joins the wrong points and nothing reports it. Please rework this so that the layout is stated in one place that building and drawing both follow, with a debug-build check on each cone's point count. The outline points, the scale step and the drawn lines must stay exactly as they are.

A spot light shows itself in the wire views as two cones, one opening by Radius and one by Falloff. UpdateGeometry computes their points into Outline, and Draw later receives the same points mapped to pixels and joins them with lines. The two functions have to agree on which point sits at which index, and today that agreement exists only as numbers and comments.

On the building side, the loop fills a local vector through lights::AppendRing, adds the apex at the origin, and pushes every point through ModelMatrix into Outline. The comment there says that Draw takes 13 points per cone with the apex last, so this order and count must hold. On the drawing side the same facts return as literals: 26 for the total, 13 for the stride, 12 for the ring and for the apex offset, and 6 for the number of triangles. All of these follow from the ring's 12 points and the number of cones, but the code does not express that.

The weakness is how a mismatch would show. If the apex moved to the front, or the ring got another number of points, UpdateGeometry would still produce a plausible outline and its bounds would still be sensible. Draw would then connect ring points as if they were apexes, or read past the end of the mapped points. Neither the compiler nor any check in these two places would notice.

I want one description of a cone with both sides written against it. The layout becomes a few constants in an unnamed namespace: kRingPoints is 12, kConePoints is the ring plus the apex, kSideTriangles is half the ring, and kConeCount is 2. Only the 12 and the 2 are free numbers; the others are derived from the ring size. A static_assert states that the ring size is even, because the side triangles take the ring points in pairs.

Constants alone would still leave the order of ring and apex to two distant functions. So I also put the two operations next to the constants. AppendWireCone appends one cone to a point list and places it with a matrix, and DrawWireCone draws the cone that starts at a given index. A reader who changes one sees the other a few lines below, and UpdateGeometry and Draw no longer need to know where the apex is.

The helpers are free functions and not members, because the class declaration has no reason to grow for this. That works because AppendWireCone needs only the point list and the finished matrix. ComputeModelMatrix is a protected member of the base class, so the scale step and that call stay in UpdateGeometry, and the helper receives ModelMatrix as an argument.

I considered letting Draw derive the number of cones from the size of the mapped point vector. That would remove one constant, but it would make drawing trust whatever length arrives, and a wrong length would quietly draw fewer cones or more. With kConeCount, the angle array in UpdateGeometry and the loop in Draw have the same bound. A third angle in the array's initializer would then fail to compile until the count is raised, and raising it makes Draw follow.

The ring itself comes from a shared helper whose declaration promises twelve points. This code cannot check that promise at compile time, since the helper appends at run time. An assert in AppendWireCone therefore compares the number of appended points with kConePoints. In a debug build, a changed ring stops at the moment the cone is built, not later as odd lines in a view. A release build does the same work as before, without the check.

The numbers must not move, so I keep the arithmetic as it is. The ring radius is still the sine of the opening angle times the distance; it only moves into RingRadius. For a distance of 10 and a Radius of 10 degrees, the present expression gives about 1.7365, and for a Falloff of 20 degrees about 3.4202. The new function evaluates the same expression on the same operands, so it returns the same values. A tangent would give the true width of a cone at that distance, but it would change every outline, which this work must not do.

The order of the two cones matters beyond drawing. Each pass writes the scale step, so what remains after the loop is the size of the last cone, which is the Falloff one. The array keeps Radius first and Falloff second, so in the example the scale step still ends as 3.4202, 3.4202 and 10. The present comment says that the scale step keeps the outer cone's size but not that this depends on the order, so I say that in the new comment.

Building directly into Outline also removes the temporary vector that each cone allocates now. AppendWireCone remembers the size of the list on entry, appends the ring and the apex, and transforms only the points from that index on. This detail is essential for the second cone: transforming the whole list would move the first cone's 13 points a second time. Since the number of points is now a named quantity, UpdateGeometry can also reserve room for all 26 before it starts.

The drawing can be checked by following the indices. For the second cone the present loop has cone equal to 13, so the apex is 25 and the first triangle runs through 13, 14, 25 and 13. In the new code Draw passes 1 times kConePoints, which is 13, as first; the apex is first plus kRingPoints, again 25, and the triangle is the same. The last triangle, with k equal to 5, runs through 23, 24, 25 and 23 in both versions. The order of calls is also kept: the closed ring, then the six triangles, and the inner cone before the outer one.

The comments have to follow. The summary at the top says that Draw reads the outline by fixed index, which will no longer describe the code, so it should point to the shared layout instead. The comment in the building loop that asks for the order and count to hold can go, because the helpers now carry that rule. I also include the standard headers for assert, size_t and std::vector, since the new code uses them by name.

A test should pin down what a later change could break. For a fresh spot light, Outline should hold 26 points, and the points at 12 and 25 should both be at the light's position when the light has no parent. With a device context that records its calls, an orthographic view in which the light is large enough for its full outline should show the ring and the six triangles of each cone, in that order. A second UpdateGeometry call with nothing changed should leave 26 points, which confirms that the reserved and directly filled list does not accumulate cones.

@@ -1,15 +1,19 @@
 /*
  * Models a spot light: it starts with three steps, puts a new look-at point first among its
  * children and takes a default name from the spot counter. UpdateGeometry aims the light at that
- * point through the shared light helpers and builds two wire cones into Outline, which Draw reads
- * by fixed index. DescribeLight turns position, colour and direction into a solid-preview light,
+ * point through the shared light helpers and builds two wire cones into Outline, which Draw joins
+ * with lines; both go by the one cone layout stated ahead of the constructor.
+ * DescribeLight turns position, colour and direction into a solid-preview light,
  * and WriteScene writes the POV-Ray light block with the look-at point's line inside it.
  * CopyOwnStateTo and VisitFields cover the same four own fields, for copies and for state
  * comparison.
  */
 #include "model/lights/pov_light_source_spot.h"
 
+#include <cassert>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "model/field_sink.h"
 #include "model/lights/light_support.h"
@@ -17,6 +21,52 @@
 #include "model/name_counters.h"
 #include "platform/view_port.h"
 #include "resources/string_table.h"
+
+namespace {
+
+// The layout of the wire cones in Outline. AppendWireCone builds a cone by it and DrawWireCone
+// draws one by it; the two must change together.
+//
+// A cone whose points start at index first is
+//   first ... first + kRingPoints - 1   the base ring, as lights::AppendRing makes it
+//   first + kRingPoints                 the apex
+constexpr size_t kRingPoints = 12;
+constexpr size_t kConePoints = kRingPoints + 1;
+// the cone of Radius, then the cone of Falloff
+constexpr size_t kConeCount = 2;
+// Each side triangle joins two ring points of its own to the apex.
+constexpr size_t kSideTriangles = kRingPoints / 2;
+static_assert(kRingPoints % 2 == 0, "the side triangles take the ring points in pairs");
+
+// The radius of a cone's base ring at the target distance: the sine of the opening angle (in
+// degrees) times the distance. It scales the unit ring of AppendWireCone.
+double RingRadius(double angle, double distance) {
+    return std::sin(angle * lights::kLightDegree) * distance;
+}
+
+// Appends one cone to points: the unit ring at z = 1 and the apex at the origin, both moved to
+// their place by placement. The points already in the list stay as they are.
+void AppendWireCone(std::vector<Point3>& points, const CMatrix3D& placement) {
+    const size_t first = points.size();
+    lights::AppendRing(points, 1.0);
+    points.emplace_back(0, 0, 0);
+    assert(points.size() - first == kConePoints);
+    for (size_t i = first; i < points.size(); ++i)
+        points[i].Transform(placement);
+}
+
+// Draws the cone whose points start at index first: the ring as a closed run, then the side
+// triangles.
+void DrawWireCone(IDeviceContext& dc, const std::vector<PixelPoint>& p, size_t first) {
+    DrawClosedRun(dc, p, first, kRingPoints);
+    const size_t apex = first + kRingPoints;
+    for (size_t k = 0; k < kSideTriangles; ++k) {
+        const size_t corner = first + 2 * k;
+        DrawIndexed(dc, p, {corner, corner + 1, apex, corner});
+    }
+}
+
+}  // namespace
 
 CPovLightSourceSpot::CPovLightSourceSpot() {
     InstallSteps({Vector(0, 4, 0), Vector(0, 0, 0), Vector(0, 0, 0)});
@@ -38,6 +88,8 @@
 
 void CPovLightSourceSpot::UpdateGeometry() {
     ResetGeometry();
+    Outline.reserve(kConeCount * kConePoints);
+
     // The loop below stores the light-to-target distance in the scale step's Z. With no look-at
     // point, that stored value is used unchanged.
     double distance = ScaleStep().Z;
@@ -45,23 +97,17 @@
         lights::AimLight(Translation(), lookAt->Translation(), RotationStep(), distance);
 
     // Two cones from the light to the look-at point: the inner one opens by Radius, the outer
-    // one by Falloff. The scale step keeps the outer one's size.
-    for (const double angle : {Radius, Falloff}) {
-        // The radius of the cone's base ring at the target distance is the sine of the opening
-        // angle times the distance; it scales the unit ring below.
-        const double across = std::sin(angle * lights::kLightDegree) * distance;
+    // one by Falloff. The outer one comes last, since the scale step keeps the size of the cone
+    // built last.
+    const double angles[kConeCount] = {Radius, Falloff};
+    for (const double angle : angles) {
+        const double across = RingRadius(angle, distance);
         ScaleStep().X = across;
         ScaleStep().Y = across;
         ScaleStep().Z = distance;
         ComputeModelMatrix();
-        // Each cone is the ring followed by its apex at the origin, which the model matrix moves
-        // to the light's position. Draw takes 13 points per cone with the apex last, so this order
-        // and count must hold.
-        std::vector<Point3> cone;
-        lights::AppendRing(cone, 1.0);
-        cone.emplace_back(0, 0, 0);
-        for (Point3& p : cone)
-            Outline.push_back(p.Transform(ModelMatrix));
+        // The model matrix moves the apex from the origin to the light's position.
+        AppendWireCone(Outline, ModelMatrix);
     }
     // The bounds come from both cones only; culling and hit testing read them.
     BoundOutline();
@@ -105,15 +151,9 @@
     const bool drawn = DrawWire(
         view, dc, originX, originY, width, height, zoom,
         [](IDeviceContext& d, const std::vector<PixelPoint>& p) {
-            // There are two cones of 13 points each. First the 12 ring points are drawn as a
-            // closed run, then 6 triangles join ring points 2k and 2k+1 to the apex. For the
-            // second cone and k = 0, that is indices 13, 14, 25, 13.
-            for (size_t cone = 0; cone < 26; cone += 13) {
-                DrawClosedRun(d, p, cone, 12);
-                const size_t apex = cone + 12;
-                for (size_t k = 0; k < 6; ++k)
-                    DrawIndexed(d, p, {cone + 2 * k, cone + 2 * k + 1, apex, cone + 2 * k});
-            }
+            // The cones follow one another in the order UpdateGeometry built them.
+            for (size_t cone = 0; cone < kConeCount; ++cone)
+                DrawWireCone(d, p, cone * kConePoints);
         });
     // a culled owner leaves its look-at point out too, so no line leads out of the view
     if (drawn)
